A durable save trusts what the store remembers about its files, not what they hold now. If something outside the game deletes or rewrites the save file or its backup while the game runs, an unchanged save can report success without restoring it, and a main file damaged that way can replace the good backup. An unchanged save should succeed early only when the files it relies on still hold that text. A durable save must not turn a main file that no longer parses into the backup; it should keep that file aside, as loading does, and carry on.

The early return in Save exists for a good reason: the game saves on a clock, and writing the same text again only wears the disk. The test behind it, however, uses memory alone. It compares text with written_, and for a durable save also with backedUp_, and both are strings the store remembers. The comment says that the file holds exactly this already, but no code looks at the file.

That assumption breaks as soon as something else touches the save folder. A player can delete the file by hand, and a sync tool or an editor can rewrite it, all while the store is open. From then on written_ describes a file that is no longer there, and each unchanged save returns true until some key changes.

Take a store that holds only gold = 5 and has just made a deferred save. Someone deletes the file, and the clock triggers another deferred save. With the present lines mainIsGood_ is true, written_ is not empty and text equals written_, so Save returns true and there is still no file. With the new lines Holds(path_, text) fails at stat, the early return is not taken, and Save goes on to write the text again.

The second weakness concerns the backup. keepsBackup is decided from sync, mainIsGood_ and backupIsGuarded_, and mainIsGood_ only says that this store once loaded or wrote the file. If the main file has been cut short since then, it still counts as good, and a durable save makes it the backup. The last readable older copy is lost at that moment, and a crash before the new file is in place would leave two damaged files.

For an example, let the main file hold gold = 5 from a durable save, and let something truncate it to {"gold":. The game then sets gold to 6 and saves durably. At present keepsBackup is true, so the truncated bytes are headed for the backup. Under the new lines CheckMain reads them, finds that they differ from before, and ParseStore answers "it does not parse". MoveAside then takes the file out of the way, keepsBackup becomes false, and the older backup stays.

I considered comparing only size and modification time. That would be cheaper, but the store has no member that remembers a timestamp, and a size alone misses an edit from 5 to 6. Holds therefore uses the size as a quick refusal and then compares the bytes. The files are small, and the read happens only when the text already equals written_, so it still costs no disk write.

The cost is not zero, though. An unchanged durable save now reads the main file and the backup, and a benchmark in the program calls Save on a store of this kind, so its figure will probably rise. I accept that, because returning true without looking is exactly the fault. Loading and comparing a small file should still be far cheaper than a synced write.

CheckMain runs after the temporary file has been written, not at the top of Save. If the disk is full, WriteFile fails first and the main file has not been touched, even if it is damaged. It also means that MoveAside runs only when a complete replacement is ready. For the same reason I decide keepsBackup at that point, and backedUp_ is cleared only once the backup is really about to change.

A missing main file is the simplest state: there is nothing to keep, so keepsBackup becomes false and the existing backup is left alone. This also keeps the bookkeeping right, because backedUp_ then goes on describing the old backup instead of a file that was never moved there. The end of Save probably assigns before to backedUp_ when keepsBackup is set, so the flag has to be accurate by then.

A main file that was rewritten but still parses as a map of keys is different. Someone may have edited it by hand, and it is a usable store, so I still let it become the backup. Its text is not before, however, so before is cleared and backedUp_ should end up empty, meaning not known. Nor did this store sync that file, so I set mainDeferred_, which sends it through the existing SyncFile call first.

Right after a load there is no known text, because before is empty. CheckMain must not treat an empty file as a match for an empty known, which is why it tests known.empty() before comparing. In that case it relies on parsing: a damaged file is caught, and a good one is reported as Unknown and becomes the backup without an extra sync. A file that exists but cannot be read also counts as Unknown, so keepsBackup stays set and the steps that follow deal with it, because a failed read does not prove damage.

The parse rules already exist in TryLoad: text that does not parse is one kind of damage, and a value that is not an object is another. I do not want a second copy of them in Save that could drift, so ParseStore holds both checks and returns the reason or null. TryLoad passes that reason to MoveAside, and the two texts stay exactly "it does not parse" and "it is not a map of keys". A durable save that meets a damaged file gives the same reasons as a load.

The visible effect on callers is small. Save can now write where it used to return early, and it can report a damaged main file through MoveAside and still return true, because the new contents are safely stored. If MoveAside cannot rename the file, Save continues and puts the new file over it. I think that is right, because refusing to save would risk the player's current progress for the sake of bytes that cannot be loaded.

Tests should delete the main file after a save and check that an unchanged save brings it back, in both sync modes. Another should make the backup equal to the main file, delete the backup and expect an unchanged durable save to restore it. A third should truncate the main file, save durably, and check that the backup is untouched, the damaged bytes are kept aside and the main file has the new text. Finally, an unchanged save with both files intact must still open nothing for writing, which a counting SaveFileOps can show.

@@ -44,6 +44,52 @@
 bool Exists(const std::string& file) {
   struct stat st;
   return ::lstat(file.c_str(), &st) == 0;
+}
+
+// Parses the text of a save file. Returns what is wrong with it, or null when
+// it is a store.
+const char* ParseStore(const std::string& text, nlohmann::json& parsed) {
+  parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return "it does not parse";
+  if (!parsed.is_object()) return "it is not a map of keys";
+  return nullptr;
+}
+
+// Whether `file` holds exactly `text`. Something outside the game may have
+// deleted, cut short or rewritten it since the store wrote it.
+bool Holds(const std::string& file, const std::string& text) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return false;
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  std::string held;
+  int error = 0;
+  return ReadWholeFile(file, held, error) == ReadResult::Ok && held == text;
+}
+
+// What the main file has become since the store last loaded or wrote it.
+enum class MainState {
+  AsWritten,  // exactly the text of the last save
+  Rewritten,  // a store, but not the text of the last save
+  Unknown,    // a store with no known text to compare with, or not readable
+  Damaged,    // not a store
+  Gone,
+};
+
+// `known` is the text of the last save, empty where not known. `damage` is
+// set to what is wrong with a damaged file.
+MainState CheckMain(const std::string& file, const std::string& known, std::string& damage) {
+  std::string held;
+  int error = 0;
+  ReadResult read = ReadWholeFile(file, held, error);
+  if (read == ReadResult::Missing) return MainState::Gone;
+  if (read == ReadResult::Failed) return MainState::Unknown;
+  if (!known.empty() && held == known) return MainState::AsWritten;
+  nlohmann::json parsed;
+  if (const char* reason = ParseStore(held, parsed)) {
+    damage = reason;
+    return MainState::Damaged;
+  }
+  return known.empty() ? MainState::Unknown : MainState::Rewritten;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -117,13 +163,9 @@
     Log::Error("Cannot read save file " + file + ": " + std::strerror(error));
     return LoadResult::Bad;
   }
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
-    MoveAside(file, "it does not parse");
-    return LoadResult::Bad;
-  }
-  if (!parsed.is_object()) {
-    MoveAside(file, "it is not a map of keys");
+  nlohmann::json parsed;
+  if (const char* damage = ParseStore(text, parsed)) {
+    MoveAside(file, damage);
     return LoadResult::Bad;
   }
   data_ = std::move(parsed);
@@ -156,16 +198,15 @@
   std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The file (and for a durable save, its backup and the disk) holds exactly
   // this already: writing again would only wear the disk (the game saves on
-  // a clock whether or not anything changed).
-  if (mainIsGood_ && !written_.empty() && text == written_) {
+  // a clock whether or not anything changed). The files are read back, since
+  // something outside the game may have deleted or rewritten them.
+  if (mainIsGood_ && !written_.empty() && text == written_ && Holds(path_, text)) {
     if (sync == Sync::Deferred) return true;
-    if (!mainDeferred_ && text == backedUp_) return true;
+    if (!mainDeferred_ && text == backedUp_ && Holds(BackupPath(), text)) return true;
   }
   // Until this save is through, what the files hold is not known.
   std::string before = std::move(written_);
   written_.clear();
-  const bool keepsBackup = sync == Sync::Durable && mainIsGood_ && !backupIsGuarded_;
-  if (keepsBackup) backedUp_.clear();
 
   std::error_code folderError;
   std::filesystem::create_directories(FolderOf(path_), folderError);
@@ -180,8 +221,36 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // A deferred file about to become the backup goes to the disk first: the
-  // backup is always a durable copy.
+  // The main file was good when this store last loaded or wrote it. Only one
+  // that still is may replace the backup. This waits until the new file is
+  // written, so a full disk leaves even a damaged main file where it is.
+  bool keepsBackup = sync == Sync::Durable && mainIsGood_ && !backupIsGuarded_;
+  if (keepsBackup) {
+    std::string damage;
+    switch (CheckMain(path_, before, damage)) {
+      case MainState::AsWritten:
+        break;
+      case MainState::Rewritten:
+        // Good, but not the text this store wrote, and nothing says that it
+        // has reached the disk.
+        before.clear();
+        mainDeferred_ = true;
+        break;
+      case MainState::Unknown:
+        before.clear();
+        break;
+      case MainState::Damaged:
+        MoveAside(path_, damage);
+        keepsBackup = false;
+        break;
+      case MainState::Gone:
+        keepsBackup = false;
+        break;
+    }
+  }
+  if (keepsBackup) backedUp_.clear();
+  // A file that may not be on the disk yet is synced before it becomes the
+  // backup: the backup is always a durable copy.
   if (keepsBackup && mainDeferred_ && !SyncFile(path_)) {
     ::unlink(temp.c_str());
     return false;
